The drawing tests for TData::Vykresli use a picture of a single red, and a blob that holds a single picture. They cannot notice a picture that is cropped instead of scaled down, or drawn mirrored. They also cannot notice when the bytes come from another picture in the same media file, or from beyond the end of the item. Please make the tests fail in these situations. The library's behaviour stays as it is, and the existing position, size and tolerance checks must not get any weaker.

The test picture comes from Jpeg, which fills the whole QImage with Qt::red and saves it as a JPEG. The placement test then asks JeObrazek whether the four corner pixels of the expected rectangle are red, and compares a few neighbouring pixels outside it with white. Together these checks fix the position and the size of what is painted. They say nothing about its content, because every part of the picture looks like every other part.

Take a 400 by 300 picture in a 200 by 200 frame at (100, 100). The expected rectangle is 200 by 150 with its top left corner at (100, 125). If Vykresli copied the top left 200 by 150 pixels of the picture instead of scaling it, all four corners would still be red and the outside still white, so the test would pass. A mirrored or upside-down picture would pass in the same way.

The blob has a similar blind spot. Nakresli puts the three bytes "xyz" in front of the item and nothing behind it, so there is only one picture to find. Code that ignored Offset and looked for the first JPEG in the data would still succeed. Real area data probably holds many pictures in a row, and there the wrong one would be drawn without any failure being reported.

Velikost is weakly covered too. A JPEG carries its own end marker, so a decoder that is handed too many bytes normally stops at the end of the picture and draws it correctly. The truncated header case does not help, because its 20 bytes are the last ones in the blob. Reading to the end of the data gives exactly the same 20 bytes as respecting Velikost.

So the picture needs recognisable parts. My first idea is to colour its four quarters differently, but that is not enough. A centred 200 by 150 cut out of the 400 by 300 picture starts at (100, 75), and its corners still fall into the four different quarters. The corners would show the right colours although the picture is cropped. Small patches in the corners on a background of another colour avoid this, since the same cut has only background in its corners.

I choose red, green, blue and yellow for the corners, and black for the background unless the caller asks for another colour. Rohy returns the corner pixels of a rectangle together with these colours. Jpeg uses it to paint the patches and the placement test uses it to check them, so the assignment of colours to corners is written down once. With the top left crop from the example, the pixel at (299, 125) comes from column 199 of the picture and is black where green is expected, so the test fails. A horizontally mirrored picture shows green at (100, 125) instead of red.

The patch size has to respect JPEG compression. With reduced colour resolution the encoder works on blocks of up to 16 by 16 pixels, and a sharp colour edge inside such a block disturbs the other pixels in it. Each patch is therefore a 31 by 31 square centred on its corner pixel, which leaves 16 by 16 pixels inside a picture that is large enough. The block containing the corner pixel then has a single colour, also at the right and bottom edges where the last block may be incomplete. When a 400 pixel side is halved, the patch is still about 8 pixels wide, so smooth scaling does not mix the background into the corner.

For a 10 by 10 picture the squares are larger than the picture and the last one, yellow, covers all of it. That is harmless where such small pictures serve only to check that nothing is drawn. Their content does not matter there, only that the bytes form a JPEG. The painter in Jpeg is ended before the image is saved, so that saving sees finished pixels.

JeObrazek knows only red, so it gives way to JeBarva, which takes the expected colour and compares each channel. The present limits accept a red above 200 and a green and blue below 60. A single limit of less than 55 from the expected value gives the same bound for a channel that should be 255, and a slightly tighter one for a channel that should be 0. A red that comes back as (254, 0, 0) passes under both, and no check is loosened. The placement test also checks the centre pixel for black, so a result that had only the corners right would not pass.

For the blob, Nakresli gets two more optional parameters, pred and po, for the bytes in front of the item and behind it. Offset is computed from the size of pred instead of being written as 3. With the default "xyz" it is still 3, so calls that leave the new parameters out build the same blob as today. I prefer this to a second helper, because the item, the canvas and the call of Vykresli are then set up in one place.

A new test puts three 60 by 60 pictures with cyan, magenta and black backgrounds into one blob and draws each in turn as the item. In a 400 by 400 frame such a picture covers 170 to 229 on both axes, so pixel (200, 200) lies well inside its background. If the offset were ignored, drawing the second picture would give cyan instead of magenta. Checking only the return value would miss this, because any of the three pictures can be drawn.

The end of the item gets its own case in the table of items that draw nothing. The item again has the first 20 bytes of a 10 by 10 JPEG, but this time the rest of that JPEG follows in po. Reading past Velikost would find a complete picture and draw it, so the expected false and the white canvas now really depend on the length. The declaration of Bajty promises the item's own bytes, so the expectation follows from the class as documented. The new field of the table has an empty default, and the existing cases can stay as they are written.

I expect all of this to hold with the present TData. The header describes a picture that is fitted to the box rather than cut, and an item defined by its offset and size. What remains is to run the tests with the JPEG plugin in use, mainly to confirm that the corner colours stay well within the limit of 55.

@@ -6,16 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <array>
 
 #include "model/Data.h"
 
 namespace {
 
-QByteArray Jpeg(QSize velikost) {
+struct TRoh {
+  QPoint bod;
+  Qt::GlobalColor barva;
+};
+
+// The corner pixels of a rectangle, each with the colour that a test picture has there.
+std::array<TRoh, 4> Rohy(const QRect& r) {
+  return {{{r.topLeft(), Qt::red}, {r.topRight(), Qt::green},
+           {r.bottomLeft(), Qt::blue}, {r.bottomRight(), Qt::yellow}}};
+}
+
+// A picture filled with stred, with a small patch of another colour in each corner, so that a
+// cropped or mirrored picture differs from a whole one.
+QByteArray Jpeg(QSize velikost, Qt::GlobalColor stred = Qt::black) {
   QImage obrazek(velikost, QImage::Format_RGB32);
-  obrazek.fill(Qt::red);
+  obrazek.fill(stred);
+  QPainter p(&obrazek);
+  // Each square is centred on its corner pixel, which leaves 16 by 16 pixels of it inside the
+  // picture. The JPEG block of the corner pixel then has one colour only and stays clean.
+  for (const TRoh& roh : Rohy(obrazek.rect()))
+    p.fillRect(QRect(roh.bod - QPoint(15, 15), QSize(31, 31)), roh.barva);
+  p.end();
   QByteArray bajty;
   QBuffer proud(&bajty);
   proud.open(QIODevice::WriteOnly);
@@ -23,22 +45,25 @@
   return bajty;
 }
 
-// JPEG is lossy, so the red that was filled in may come back slightly changed; the limits allow
+// JPEG is lossy, so a colour that was filled in may come back slightly changed; the limit allows
 // for that.
-bool JeObrazek(QRgb barva) { return qRed(barva) > 200 && qGreen(barva) < 60 && qBlue(barva) < 60; }
+bool JeBarva(QRgb barva, const QColor& cekana) {
+  return qAbs(qRed(barva) - cekana.red()) < 55 && qAbs(qGreen(barva) - cekana.green()) < 55 &&
+         qAbs(qBlue(barva) - cekana.blue()) < 55;
+}
 
 struct TKresba {
   QImage platno{400, 400, QImage::Format_RGB32};
   bool vykresleno = false;
 };
 
-// The item lies in the blob behind a few bytes of another one.
-TKresba Nakresli(const QByteArray& bajty, const QRect& ramecek, bool sData = true) {
-  // The three bytes in front match Offset, so reading from the start of the blob would not find
-  // the JPEG.
-  const QByteArray data = "xyz" + bajty;
+// The item lies in the blob between the bytes of others, pred in front of it and po behind it.
+// The default pred is no JPEG, so reading from the start of the blob would not find the picture.
+TKresba Nakresli(const QByteArray& bajty, const QRect& ramecek, bool sData = true,
+                 const QByteArray& pred = "xyz", const QByteArray& po = {}) {
+  const QByteArray data = pred + bajty + po;
   TData d;
-  d.Offset = 3;
+  d.Offset = qint32(pred.size());
   d.Velikost = qint32(bajty.size());
   d.Typ = TypZimniFoto;
   TKresba k;
@@ -73,11 +98,13 @@
     const TKresba k = Nakresli(Jpeg(c.obrazek), c.ramecek);
     ASSERT_TRUE(k.vykresleno);
     const QRect& r = c.cil;
-    // The four corners must be red and the pixels just outside two of them white, which fixes both
-    // the position and the size to the pixel.
-    for (const QPoint bod : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-      EXPECT_TRUE(JeObrazek(k.platno.pixel(bod)))
-          << c.obrazek.width() << " " << bod.x() << "," << bod.y();
+    // Each corner must have its own colour and the pixels just outside two of them must be white,
+    // which fixes both the position and the size to the pixel. A picture cropped to that size or
+    // drawn mirrored would have other colours in its corners.
+    EXPECT_TRUE(JeBarva(k.platno.pixel(r.center()), Qt::black)) << c.obrazek.width();
+    for (const TRoh& roh : Rohy(r))
+      EXPECT_TRUE(JeBarva(k.platno.pixel(roh.bod), roh.barva))
+          << c.obrazek.width() << " " << roh.bod.x() << "," << roh.bod.y();
     for (const QPoint bod : {r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1),
                              r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)}) {
       if (!k.platno.rect().contains(bod)) continue;
@@ -92,21 +119,44 @@
     const char* popis;
     QByteArray bajty;
     bool sData;
+    QByteArray po = {};  // what follows the item in the blob
   };
   const Case cases[] = {
       {"no media file", Jpeg({10, 10}), false},
       {"not a JPEG", "Chata u lesa", true},
       {"truncated JPEG header", Jpeg({10, 10}).left(20), true},
       {"empty item", "", true},
+      {"rest of the JPEG behind the item", Jpeg({10, 10}).left(20), true, Jpeg({10, 10}).mid(20)},
   };
   for (const auto& c : cases) {
-    const TKresba k = Nakresli(c.bajty, {0, 0, 400, 400}, c.sData);
+    const TKresba k = Nakresli(c.bajty, {0, 0, 400, 400}, c.sData, "xyz", c.po);
     EXPECT_FALSE(k.vykresleno) << c.popis;
     QImage bila(k.platno.size(), k.platno.format());
     bila.fill(Qt::white);
     // A false result is not enough: the whole canvas must still be white, so nothing may be
     // painted before a failure is noticed.
     EXPECT_EQ(k.platno, bila) << c.popis;
+  }
+}
+
+TEST(DataKresba, VykresliTakesItsOwnPictureOutOfSeveral) {
+  const QByteArray prvni = Jpeg({60, 60}, Qt::cyan);
+  const QByteArray druhy = Jpeg({60, 60}, Qt::magenta);
+  const QByteArray treti = Jpeg({60, 60}, Qt::black);
+  struct Case {
+    QByteArray bajty, pred, po;
+    Qt::GlobalColor stred;
+  };
+  // Any of the three can be drawn, so only the colour in the middle tells which one was taken.
+  const Case cases[] = {
+      {prvni, "", druhy + treti, Qt::cyan},
+      {druhy, prvni, treti, Qt::magenta},
+      {treti, prvni + druhy, "", Qt::black},
+  };
+  for (const auto& c : cases) {
+    const TKresba k = Nakresli(c.bajty, {0, 0, 400, 400}, true, c.pred, c.po);
+    ASSERT_TRUE(k.vykresleno);
+    EXPECT_TRUE(JeBarva(k.platno.pixel(200, 200), c.stred)) << c.pred.size();
   }
 }
 
